The starting-value checks for the realm tables in the game singletons test are hard to maintain. The same loops over neighbouring words and bytes are rewritten for each table, with offset arithmetic that differs slightly each time. A failure in the land, force, officer-slot or name checks does not say which offset was wrong, and a calendar slot failure gives only the slot number. The supplied-initialiser test also repeats its pair of checks and its marker value. Please remove this repetition and make failures identify the block and offset, while every value checked today stays checked.

The defaults test walks five blocks and compares them with their starting values, once after create and once after reset. Every layout it checks is a sequence of short runs: some words of -1, some bytes of 255, some bytes of 0. The test has no way to express a run, so each table spells it out differently. The land table checks offsets 2 and 3 in separate statements and offsets 4 to 7 in an inner loop, while the force slots use one inner loop over 19 words and another over bytes 38 to 43.

The calendar does the same job in a third style. It keeps two small arrays, kSlotWords and kSlotBytes, and indexes them with i * 20 + w * 2 and i * 20 + 14 + b. To learn what belongs at offset 16 of a slot, a reader has to subtract 14 and count into the byte array. The comment above the arrays already explains that the two 255 values sit at 16 and 17, which suggests that the code does not show it well enough by itself.

The second weakness is what a failure reports. Suppose that byte 4 of land record 5 holds 1. Today the assertion prints the expression Byte(lands, i * 8 + b) with the values 1 and 0, and the surrounding trace gives the pass. It gives neither i nor b, so any of the 96 bytes covered by that statement could be the wrong one. The calendar streams i, which identifies the slot but not the word or byte inside it.

I want two helpers in the fixture, ExpectWords and ExpectBytes, each taking a singleton id, a byte offset, a count and the expected value. They build on Word16 and Byte, so words are still copied out through memcpy. Offsets stay in bytes for both, because Word16 already takes a byte offset and mixing units would invite mistakes. Only the step differs: ExpectWords advances by two bytes for each value and ExpectBytes by one.

Moving an assertion into a helper has a known cost: the reported line is the helper's, not the line of the table that called it. That is why the helpers take the id rather than a block pointer. With the id they can fetch the block themselves and also put the id in the message. In the land example the message becomes "id 5, byte 44", since GAME_SINGLETON_LAND_TABLE has the value 5 and record 5 starts at byte 40. That is enough to find the field without a debugger.

The calendar benefits in the same way. If word 4 of slot 10 is wrong, today's message adds only 10. With the helper it reads "id 7, word at byte 208", because slot 10 starts at byte 200 and word 4 lies eight bytes further on. The pass number still comes from SCOPED_TRACE(pass), which stays at the top of the loop body, so the create and reset cases remain distinguishable.

With the helpers in place, each record loop can step a byte offset called at by the record size. The land loop runs from 0 while at is below 24 * 8, in steps of 8, so it visits the same 24 records, and the last one starts at byte 184. The force loop uses 40 * 44 and the officer-slot loop 20 * 4. Each limit still shows the record count and the stride, and the multiplication no longer recurs in every check.

I considered one function per table, so that the test body would be just a list of calls. That would move the layouts away from the two-pass loop that explains why they are checked twice, and it would add five names that have a single caller each. A general description of records as arrays of fields would go further still, but the reader would then have to learn a small format. Two plain helpers remove the repetition and leave the layouts where they are used.

For the calendar slot I replace the two arrays with runs. The seven words are -1, 0, -1, 0 and then three times -1, which gives four calls of one word and one call of three words at offset 8. The six bytes become three pairs at 14, 16 and 18, and only the middle pair expects 255. This takes a few more statements than the arrays did, but each one states its own offset, and the pair at 16 now matches the comment directly.

The single fields after the slots go through the same helpers with a count of 1, so they report their offsets too. The three choice bytes become one run from 3871 to 3873. I keep the checks at 3874 and 3948 at exactly one byte. The note beside 3948 calls it a flags word, but only its first byte is checked today, and widening that would be a different decision from tidying the test.

The expected values need care with types. ExpectWords takes an int16_t, so -1 compares directly with what Word16 returns, and ExpectBytes takes a uint8_t, so 255 fits without a sign change. Using -1 for the byte runs would also convert to 255, but I keep 255 because that is how the comment and the existing checks describe those bytes. The name table is simply one run of 640 zero bytes starting at offset 0.

The initialiser test has a smaller version of the same problem. It checks the first word against 0x1234 and byte 10499 against 0, then fills the block with 0x77, resets it and repeats both checks. The number 0x1234 also appears in MarkFirstWord, so three places have to agree. A named constant, kFirstWordMark, ties the function and the checks together, and its comment can say what the value is for.

For the repeated pair I use a lambda local to that test, because no other test needs it. It captures the block and takes a short text, "create" or "reset", which goes into the message; otherwise both calls would fail at the same line with nothing to tell them apart. The comment on byte 10499 moves next to the lambda, since its argument about clearing before the initialiser runs applies to both calls. The check that the initialiser ran twice stays after them.

No new test case is needed, because the behaviour under test does not change. What has to hold is that coverage is identical: seven words and six bytes in each of the 192 calendar slots, 19 words and six bytes in each force slot, and so on. I would confirm that by comparing the offsets run by run, and by temporarily changing one expected value in each table to see that the message names the right id and offset.

@@ -33,6 +33,21 @@
   }
   static uint8_t Byte(const void* block, uint32_t offset) {
     return static_cast<const uint8_t*>(block)[offset];
+  }
+  // Both check `count` neighbouring values of a singleton's block, starting at a byte offset. A
+  // failure is reported at the line in here, so its message names the id and the offset.
+  static void ExpectWords(int32_t id, uint32_t offset, uint32_t count, int16_t value) {
+    const void* block = GetGameSingleton(id);
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint32_t at = offset + i * 2;
+      EXPECT_EQ(Word16(block, at), value) << "id " << id << ", word at byte " << at;
+    }
+  }
+  static void ExpectBytes(int32_t id, uint32_t offset, uint32_t count, uint8_t value) {
+    const void* block = GetGameSingleton(id);
+    for (uint32_t at = offset; at < offset + count; ++at) {
+      EXPECT_EQ(Byte(block, at), value) << "id " << id << ", byte " << at;
+    }
   }
 };
 
@@ -95,44 +110,43 @@
   // at the end of pass 0, so one set of checks covers both.
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass);
-    const void* lands = GetGameSingleton(GAME_SINGLETON_LAND_TABLE);
-    for (uint32_t i = 0; i < 24; ++i) {
-      EXPECT_EQ(Word16(lands, i * 8), -1);
-      EXPECT_EQ(Byte(lands, i * 8 + 2), 255);
-      EXPECT_EQ(Byte(lands, i * 8 + 3), 255);
-      for (uint32_t b = 4; b < 8; ++b) EXPECT_EQ(Byte(lands, i * 8 + b), 0);
-    }
-    const void* forces = GetGameSingleton(GAME_SINGLETON_FORCE_SLOTS);
-    for (uint32_t i = 0; i < 40; ++i) {
-      for (uint32_t w = 0; w < 19; ++w) EXPECT_EQ(Word16(forces, i * 44 + w * 2), -1);
-      for (uint32_t b = 38; b < 44; ++b) EXPECT_EQ(Byte(forces, i * 44 + b), 0);
-    }
-    const void* slots = GetGameSingleton(GAME_SINGLETON_REALM_OFFICER_SLOTS);
-    for (uint32_t i = 0; i < 20; ++i) {
-      EXPECT_EQ(Word16(slots, i * 4), -1);
-      EXPECT_EQ(Byte(slots, i * 4 + 2), 0);
-      EXPECT_EQ(Byte(slots, i * 4 + 3), 0);
-    }
-    const void* names = GetGameSingleton(GAME_SINGLETON_INFLUENCE_NAMES);
-    for (uint32_t i = 0; i < 640; ++i) EXPECT_EQ(Byte(names, i), 0);
+    // In each loop `at` is the byte offset at which a record starts.
+    for (uint32_t at = 0; at < 24 * 8; at += 8) {
+      ExpectWords(GAME_SINGLETON_LAND_TABLE, at, 1, -1);
+      ExpectBytes(GAME_SINGLETON_LAND_TABLE, at + 2, 2, 255);
+      ExpectBytes(GAME_SINGLETON_LAND_TABLE, at + 4, 4, 0);
+    }
+    for (uint32_t at = 0; at < 40 * 44; at += 44) {
+      ExpectWords(GAME_SINGLETON_FORCE_SLOTS, at, 19, -1);
+      ExpectBytes(GAME_SINGLETON_FORCE_SLOTS, at + 38, 6, 0);
+    }
+    for (uint32_t at = 0; at < 20 * 4; at += 4) {
+      ExpectWords(GAME_SINGLETON_REALM_OFFICER_SLOTS, at, 1, -1);
+      ExpectBytes(GAME_SINGLETON_REALM_OFFICER_SLOTS, at + 2, 2, 0);
+    }
+    ExpectBytes(GAME_SINGLETON_INFLUENCE_NAMES, 0, 640, 0);
     // The calendar's 192 land-request slots are free (status 255), not all
     // holding request row 0 as a zeroed block would claim.
-    const void* calendar = GetGameSingleton(GAME_SINGLETON_REALM_CALENDAR);
+    constexpr int32_t kCalendar = GAME_SINGLETON_REALM_CALENDAR;
     // A slot is 20 bytes: seven words fill offsets 0 to 13 and six bytes fill 14 to 19, so the two
     // 255 values sit at 16 and 17. The 192 slots end at byte 3840, before the fields checked after
     // the loop.
-    constexpr int16_t kSlotWords[7] = {-1, 0, -1, 0, -1, -1, -1};
-    constexpr uint8_t kSlotBytes[6] = {0, 0, 255, 255, 0, 0};
-    for (uint32_t i = 0; i < 192; ++i) {
-      for (uint32_t w = 0; w < 7; ++w) EXPECT_EQ(Word16(calendar, i * 20 + w * 2), kSlotWords[w]) << i;
-      for (uint32_t b = 0; b < 6; ++b) EXPECT_EQ(Byte(calendar, i * 20 + 14 + b), kSlotBytes[b]) << i;
-    }
-    EXPECT_EQ(Word16(calendar, 3866), 0);    // month counter
-    EXPECT_EQ(Word16(calendar, 3868), -1);   // scenario
-    EXPECT_EQ(Byte(calendar, 3870), 255);    // turn-length class
-    for (uint32_t b = 3871; b < 3874; ++b) EXPECT_EQ(Byte(calendar, b), 255);  // choice bytes
-    EXPECT_EQ(Byte(calendar, 3874), 0);
-    EXPECT_EQ(Byte(calendar, 3948), 0);      // flags word
+    for (uint32_t at = 0; at < 192 * 20; at += 20) {
+      ExpectWords(kCalendar, at, 1, -1);
+      ExpectWords(kCalendar, at + 2, 1, 0);
+      ExpectWords(kCalendar, at + 4, 1, -1);
+      ExpectWords(kCalendar, at + 6, 1, 0);
+      ExpectWords(kCalendar, at + 8, 3, -1);
+      ExpectBytes(kCalendar, at + 14, 2, 0);
+      ExpectBytes(kCalendar, at + 16, 2, 255);
+      ExpectBytes(kCalendar, at + 18, 2, 0);
+    }
+    ExpectWords(kCalendar, 3866, 1, 0);    // month counter
+    ExpectWords(kCalendar, 3868, 1, -1);   // scenario
+    ExpectBytes(kCalendar, 3870, 1, 255);  // turn-length class
+    ExpectBytes(kCalendar, 3871, 3, 255);  // choice bytes
+    ExpectBytes(kCalendar, 3874, 1, 0);
+    ExpectBytes(kCalendar, 3948, 1, 0);    // flags word
     // Disturb every table, then reset.
     for (int32_t id : ids) std::memset(GetGameSingleton(id), 0x33, GetGameSingletonSize(id));
     for (int32_t id : ids) ResetGameSingleton(id);
@@ -163,13 +177,14 @@
   }
 }
 
+// What MarkFirstWord leaves in the first word; neither zero nor the 0x77 fill used below.
+constexpr int16_t kFirstWordMark = 0x1234;
 int g_initCalls = 0;
 // Writes only the first two bytes, so whatever the rest of the block holds comes from the create
 // or reset call itself. The counter is global because a plain function pointer carries no state.
 void MarkFirstWord(void* block) {
   ++g_initCalls;
-  const int16_t mark = 0x1234;
-  std::memcpy(block, &mark, sizeof mark);
+  std::memcpy(block, &kFirstWordMark, sizeof kFirstWordMark);
 }
 
 TEST_F(GameSingletonsTest, ASuppliedInitialiserRunsOnCreateAndReset) {
@@ -177,15 +192,17 @@
   SetGameSingletonInitialiser(GAME_SINGLETON_REALM_PLAYER_RECORD, MarkFirstWord);
   ASSERT_TRUE(CreateGameSingleton(GAME_SINGLETON_REALM_PLAYER_RECORD));
   void* block = GetGameSingleton(GAME_SINGLETON_REALM_PLAYER_RECORD);
-  EXPECT_EQ(Word16(block, 0), 0x1234);
   // Offset 10499 is the last of the 10500 bytes. MarkFirstWord does not touch it, so its zero,
   // also after the 0x77 fill, shows the block being cleared before the initialiser runs; clearing
   // afterwards would wipe the mark.
-  EXPECT_EQ(Byte(block, 10499), 0);
+  const auto expectMarkOnClearedBlock = [block](const char* after) {
+    EXPECT_EQ(Word16(block, 0), kFirstWordMark) << "after " << after;
+    EXPECT_EQ(Byte(block, 10499), 0) << "after " << after;
+  };
+  expectMarkOnClearedBlock("create");
   std::memset(block, 0x77, 10500);
   ResetGameSingleton(GAME_SINGLETON_REALM_PLAYER_RECORD);
-  EXPECT_EQ(Word16(block, 0), 0x1234);
-  EXPECT_EQ(Byte(block, 10499), 0);
+  expectMarkOnClearedBlock("reset");
   EXPECT_EQ(g_initCalls, 2);
 }
 
